The temporary index tests say that such an index follows later inserts, but they say nothing about records that are changed or deleted while the index exists. The engine keeps these indexes on live tables and reuses them, so a stale entry would give wrong ordering or grouping. Please cover updates and deletions: a small case with exact expected orders (including a title becoming null and the table being emptied), a reused index that is still correct after a deletion, and a case of a few thousand records that also checks the order read without an index.

The comment at the top of these tests sums up what they cover: a temporary index orders the records already in the table and follows later inserts. Updates and deletions are missing from that sentence. The fixture matches it, because its only way to change the table is `Add`, which fills the buffer and calls `table.Insert()`.

That gap matters because an insert is the easiest change for an index to follow. An update that alters a key has to take out the old entry and put in a new one, and a deletion has to find the right entry among possibly many equal keys. The B-tree index does promise to keep its tree in step for all three operations. What is missing is a check that a temporary index, which lives in the table's temporary page manager, gets the same treatment through the table.

The shared test table already offers `Edit`, `Update`, `Delete` and a `Walk` in storage order, so I need no new machinery. I do need a convenient way to name a record, since the fixture speaks in AIDs while those calls want record ids. A small helper walks the table in storage order, reads each record into the buffer and stops at the wanted AID. `Retitle` and `Remove` build on it. If the AID does not exist, the helper reports a test failure, so a mistyped number cannot pass unnoticed.

`Remove` reads the record before deleting it, although `Delete` takes only an id. Reading first puts the cursor on that record with its data in the buffer, which is the state a caller is normally in when it deletes. A null title is passed as a null pointer and goes through `SetNull`. I prefer that to an empty string, because it makes the intent plain at the call.

The small case uses an ascending, case-insensitive index on Title over the three fixture records: AID 3 with "b", AID 1 with "C" and AID 2 with "a". The index starts as 2, 3, 1. Retitling record 2 to "D" must give 3, 1, 2. An index that ignored the update would still list 2, 3, 1, and no present check on a temporary index would notice, whereas the new expectation fails at once. I choose case-insensitive comparison on purpose, so that the expected order does not depend on how upper and lower case letters sort against each other.

Next, record 1 loses its title. Nulls sort first in an ascending key, so the order becomes 1, 3, 2. Removing record 3 leaves 1, 2, and removing the other two must leave nothing to walk. Emptying the table is worth its two lines, because an index whose last entry goes away is a natural boundary for the deletion code.

The find-or-create test needs one addition of its own. It already shows that asking twice for a descending AID index returns the same id, but reuse is only safe if the index found again is current. After record 2 is removed, the lookup must still return `descending`, and the order must be 3, 1 where it was 3, 2, 1. The check that the table has two indexes stays behind it, so the deletion also must not cause an extra index to be made.

Three records probably fit in one leaf, so the small case cannot say much about page merges. The large case therefore creates the index first and adds 2000 records, which makes 2003 with the fixture's three. It then goes through them in storage order, leaving one in three alone, deleting one and retitling one. That deletes 668 records and leaves 1335. There are only a handful of distinct titles, so nearly every deletion has to pick its own entry out of a long run of equal keys.

The comparison needs some care. A freshly built index must match `ReadInIndexOrder` record by record, since that function promises the order such an index would give, equal keys included. The table now has gaps where records were deleted, which makes this a useful check of that promise as well. The index that lived through the changes is different: its equal keys may lie in another order than in a fresh build. For it I compare only the key at each position, made from the record through `order.KeyRef`. Demanding identical ids there would assert something nobody promises.

I considered adding deletions to the existing case for the order without an index, but that would replace its gapless table with another input and lose the case it covers now. A separate test keeps both. The size checks come before the loop as assertions, so a lost or stale entry stops the test before it indexes past the end of a shorter list. The opening comment also has to change, so that it names updates and deletions alongside inserts.

@@ -1,5 +1,6 @@
 // Indexes the SQL engine makes for itself: a temporary index orders the
-// records already in the table and follows later inserts, is never saved,
+// records already in the table and follows later inserts, updates and
+// deletions, is never saved,
 // and the find-or-create lookup reuses an index whose leading columns and
 // flags fit before making one.  Reading in index order without an index
 // gives the very order such an index would, equal keys included.
@@ -33,6 +34,23 @@
     table.SetText("Title", title);
     table.Insert();
   }
+  // Reads the record whose AID is `aid` into the buffer; its record id.
+  TKestrinRecordID EditByAID(int32_t aid) {
+    for (const TKestrinRecordID& rid : table.Walk("", true)) {
+      table.Edit(rid);
+      if (table.Int("AID") == aid) return rid;
+    }
+    ADD_FAILURE() << "no record with AID " << aid;
+    return {};
+  }
+  // A null `title` makes the field null.
+  void Retitle(int32_t aid, const char* title) {
+    EditByAID(aid);
+    if (title) table.SetText("Title", title);
+    else table.SetNull("Title");
+    EXPECT_TRUE(table.Update());
+  }
+  void Remove(int32_t aid) { EXPECT_TRUE(table.Delete(EditByAID(aid))); }
   // AIDs in the order of index `id`.
   std::vector<int32_t> Order(int32_t id) {
     std::string name = table.table->IndexDefs().GetDefByObjectId(id)->Name;
@@ -57,6 +75,20 @@
   EXPECT_EQ(Order(id), (std::vector<int32_t>{1, 4, 3, 2}));
 }
 
+TEST_F(TemporaryIndex, FollowsUpdatesAndDeletions) {
+  int32_t id = CreateTemporaryIndex(*table.table, table.cursor, {Column("Title", false, true)});
+  EXPECT_EQ(Order(id), (std::vector<int32_t>{2, 3, 1}));
+  Retitle(2, "D");
+  EXPECT_EQ(Order(id), (std::vector<int32_t>{3, 1, 2}));
+  Retitle(1, nullptr);  // nulls sort first
+  EXPECT_EQ(Order(id), (std::vector<int32_t>{1, 3, 2}));
+  Remove(3);
+  EXPECT_EQ(Order(id), (std::vector<int32_t>{1, 2}));
+  Remove(1);
+  Remove(2);
+  EXPECT_TRUE(Order(id).empty());
+}
+
 TEST_F(TemporaryIndex, FindOrCreateReusesFittingIndexOnly) {
   int32_t byAID = table.IndexID("ByAID");
   EXPECT_EQ(FindOrCreateIndex(*table.table, table.cursor, {Column("aid")}), byAID);
@@ -65,6 +97,10 @@
   EXPECT_NE(descending, byAID);
   EXPECT_EQ(Order(descending), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(FindOrCreateIndex(*table.table, table.cursor, {Column("AID", true)}), descending);
+  // Found again after a deletion, the index has followed it.
+  Remove(2);
+  EXPECT_EQ(FindOrCreateIndex(*table.table, table.cursor, {Column("AID", true)}), descending);
+  EXPECT_EQ(Order(descending), (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(table.table->IndexDefs().GetCount(), 2);
 }
 
@@ -96,6 +132,43 @@
         EXPECT_EQ(order.Ranks[n] == order.Ranks[n - 1],
                   order.KeyRef.CompareKeys(order.Key(n), order.Key(n - 1)) == 0);
     }
+  }
+}
+
+// Many updates and deletions among equal keys: the index kept through them
+// has the keys of the order read afterwards, and that order is still the
+// one of an index built afresh.
+TEST_F(TemporaryIndex, KeptIndexAndOrderAgreeAfterChanges) {
+  const std::vector<TKestrinIndexColumn> columns = {Column("Title", true, true)};
+  int32_t kept = CreateTemporaryIndex(*table.table, table.cursor, columns);
+  for (int32_t i = 0; i < 2000; ++i) Add(10 + i, i % 2 == 0 ? "Y" : "x");
+  const std::vector<TKestrinRecordID> stored = table.Walk("", true);
+  size_t deleted = 0;
+  for (size_t n = 0; n < stored.size(); ++n) {
+    if (n % 3 == 0) continue;
+    table.Edit(stored[n]);
+    if (n % 3 == 1) {
+      EXPECT_TRUE(table.Delete(stored[n]));
+      ++deleted;
+    } else {
+      table.SetText("Title", n % 2 == 0 ? "m" : "Z");
+      EXPECT_TRUE(table.Update());
+    }
+  }
+  TKestrinIndexOrder order = ReadInIndexOrder(*table.table, table.cursor, columns);
+  int32_t fresh = CreateTemporaryIndex(*table.table, table.cursor, columns);
+  auto walk = [&](int32_t id) { return table.Walk(table.table->IndexDefs().GetDefByObjectId(id)->Name, true); };
+  const std::vector<TKestrinRecordID> keptIds = walk(kept), freshIds = walk(fresh);
+  ASSERT_EQ(order.Count(), stored.size() - deleted);
+  ASSERT_EQ(keptIds.size(), order.Count());
+  ASSERT_EQ(freshIds.size(), order.Count());
+  std::vector<uint8_t> key(static_cast<size_t>(order.KeyRef.KeySize), 0);
+  for (size_t n = 0; n < order.Count(); ++n) {
+    ASSERT_TRUE(order.Ids[n] == freshIds[n]) << "at " << n;
+    // Equal keys may lie in another order in the kept index.
+    table.Edit(keptIds[n]);
+    order.KeyRef.MakeKeyFromRecordBuffer(table.buffer.data(), key.data());
+    ASSERT_EQ(order.KeyRef.CompareKeys(key.data(), order.Key(n)), 0) << "at " << n;
   }
 }
 
